The test TakesKeysFromFileAndEnvironmentAndStopsOnSignals starts its servers only with the key file and ORVALE_SERVER_KEYS together. A server that needed both sources, or that quietly ignored the missing one, would still pass. Please have the test also cover a server given just the key file and one given just the variable. Each should start, report the right number of keys, accept its own keys and answer 401 to those of the source it was not given. The combined case must stay covered for both signals. The check that keys stay out of the log should cover the second key of each source too.

The test loops over SIGTERM and SIGINT, and both rounds start the server the same way: with --keys pointing at the temporary file, and with ORVALE_SERVER_KEYS holding env-key-1 and env-key-2. Each round expects "4 个密钥" in the log, a 200 for each of the four keys and a 401 for file-key-3. The signal is the only thing that varies, so the key sources are exercised in one combination.

That leaves a gap in what the test proves. Suppose the server came to insist on the environment variable even when a key file is given. Both rounds set the variable, so the log would still say 4 and every lookup would still answer as expected. The mirror-image fault, insisting on --keys when the variable is set, would pass here as well. A deployment probably uses just one source, so these are the set-ups I want this test to hold down alongside the combined one.

I describe each round by three values: the signal, whether the file is given and whether the variable is given. Two rows keep the present combination, one per signal, so nothing checked today is lost. A third row gives the file alone and stops with SIGTERM, and a fourth gives the variable alone and stops with SIGINT. A full cross of sources and signals would start six servers instead of four, and the two extra ones would add little, because the way a server stops should not depend on where its keys came from.

I considered a separate test for the single sources. It would have to repeat the start, the port lookup, the client and the stop, all of which the loop body already contains. I also considered spelling out arguments, environment, accepted keys and refused keys in every row. That makes rows long, and the expectations could drift from the sources that imply them. With two flags, the arguments, the environment, the count and the statuses all follow from the same row.

Take the file-only row. No present round corresponds to it, so a server that refused to start without the variable goes unnoticed. Under the new lines the server gets --listen and --keys, and the child's environment carries no ORVALE_SERVER_KEYS, because spawn passes only the entries it is handed plus a PATH. The log must then contain "2 个密钥", file-key-1 and file-key-2 must give 200, and env-key-1 and env-key-2 must give 401. If the server exits instead, listeningPort returns -1 and the existing ASSERT_GT on the port fails with the error text. For the combined rows the sum is 2 plus 2, so they still look for "4 个密钥" and still expect 200 four times.

Asking for the absent source's keys matters as much as asking for the present ones. The 401 for file-key-3 shows that an invented key is refused, but a 401 for env-key-1 in the file-only round ties the answer to what this particular server was configured with. I keep the file-key-3 lookup in every round. The order of --keys and --listen changes in the combined rounds, which should not matter to an option parser.

The log check needs a second look, because it searches for "key-1" alone. A log that printed only the last key it read would slip through, and file-key-2 is also the key with the indent in front of it. Searching for "key-2" as well closes that. In the single-source rounds the same search also covers keys that were sent and refused, so it now expects those to stay out of the log too. That is probably already the case, but it has to be confirmed against the server's request logging.

Two smaller things follow. The signal name alone no longer identifies a round in a failure message, so the trace also has to say which sources were given. The comment on the key file ties it to 4 keys in the log, which is no longer true of every round, so the total moves to where the count is computed.

@@ -116,34 +116,58 @@
 
 TEST(ServerProcess, TakesKeysFromFileAndEnvironmentAndStopsOnSignals) {
   // Two keys among four lines: the comment and the blank line are skipped, and the indent before
-  // file-key-2 is not part of the key. With the two from the environment that makes the 4 keys
-  // expected in the log.
+  // file-key-2 is not part of the key.
   const tempFile keys("orvale-keys.txt", "# team keys\nfile-key-1\n\n  file-key-2\n");
+  // Either source is enough on its own, and the keys of both count when both are given.
+  struct Case {
+    int sig;
+    bool file;
+    bool environment;
+  };
+  const Case cases[] = {
+      {SIGTERM, true, true},
+      {SIGINT, true, true},
+      {SIGTERM, true, false},
+      {SIGINT, false, true},
+  };
   // Each signal ends its server, so each round starts a new one.
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& given : cases) {
+    SCOPED_TRACE(strsignal(given.sig));
+    SCOPED_TRACE(std::string("key file: ") + (given.file ? "yes" : "no") +
+                 ", environment: " + (given.environment ? "yes" : "no"));
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    if (given.file) args.insert(args.end(), {"--keys", keys.path});
+    std::vector<std::string> env;
+    if (given.environment) env.push_back("ORVALE_SERVER_KEYS=env-key-1, env-key-2");
     child c;
-    spawnServer(c, {"--keys", keys.path, "--listen", "127.0.0.1:0"},
-                {"ORVALE_SERVER_KEYS=env-key-1, env-key-2"});
+    spawnServer(c, args, env);
     ASSERT_GT(c.pid, 0);
     // Port 0 lets the system choose, so the real port has to be learned from the running server
     // before a client can be made.
     const int port = listeningPort(c);
     ASSERT_GT(port, 0) << c.errText;
-    EXPECT_NE(c.errText.find("4 个密钥"), std::string::npos) << c.errText;
+    // Each source holds two keys.
+    const int count = (given.file ? 2 : 0) + (given.environment ? 2 : 0);
+    EXPECT_NE(c.errText.find(std::to_string(count) + " 个密钥"), std::string::npos) << c.errText;
     httplib::Client client("127.0.0.1", port);
-    for (const char* key : {"file-key-1", "file-key-2", "env-key-1", "env-key-2"}) {
-      EXPECT_EQ(lookupStatus(client, key), 200) << key;
+    // The keys of a source that this round leaves out are unknown to the server.
+    for (const char* key : {"file-key-1", "file-key-2"}) {
+      EXPECT_EQ(lookupStatus(client, key), given.file ? 200 : 401) << key;
+    }
+    for (const char* key : {"env-key-1", "env-key-2"}) {
+      EXPECT_EQ(lookupStatus(client, key), given.environment ? 200 : 401) << key;
     }
     // A key that was never configured gets 401, which shows that the 200s above depend on the key.
     EXPECT_EQ(lookupStatus(client, "file-key-3"), 401);
-    kill(c.pid, sig);
+    kill(c.pid, given.sig);
     // Status 0 means the server handled the signal and returned normally; the default action would
     // have killed it.
     EXPECT_EQ(waitExit(c), 0) << c.errText;
     EXPECT_NE(c.errText.find("已停止"), std::string::npos) << c.errText;
     // The keys themselves never reach the log.
-    EXPECT_EQ(c.errText.find("key-1"), std::string::npos) << c.errText;
+    for (const char* key : {"key-1", "key-2"}) {
+      EXPECT_EQ(c.errText.find(key), std::string::npos) << c.errText;
+    }
   }
 }
 
